When the palette refuses to add or delete a colour, the message the user gets is only the dataset's own text, and the dialog does not say which colour it concerns. Name the colour in those messages, keep the dataset's reason, and raise the same error type with its duplicate flag. After such a refusal the sample panel should match the current row, not a colour that was never stored. A row whose stored value is not a valid colour also leaves the sample blank without explanation. Hovering over the sample should then tell the user what is wrong.

The palette has three spots where something goes wrong and the user learns too little. In `add`, a failure in the `try` block reaches `catch (...)`, which cancels the new row and rethrows. In `remove`, whatever `d->remove()` raises simply leaves the function. In `showCurrent`, a stored value that `ColourValue::toColour` cannot turn into a colour goes straight to `showSample` as an invalid `QColor`. The first two pass on the dataset's text without the colour, and the third says nothing at all.

The dataset layer raises `DatasetError`, whose message is meant to be shown to the user as it is. That message knows about fields and keys, but only this dialog knows that the operation was about one particular colour. I therefore add the colour here and keep the dataset's reason whole after it. Replacing the reason with a fixed sentence would be shorter, but it would hide whether the row was a duplicate, changed elsewhere or refused for another reason.

The colour should appear in a form the user can match. The grid shows the stored number beside a swatch, and that number has red in its lowest byte, so it does not read like the usual hex notation. A small helper, `colourText`, gives the number followed by the #RRGGBB form, or only the number when it stands for no colour. Suppose the user chooses pure red and the post is refused with some reason R. Today the message is just R. With the change it is "未能新增颜色 255（#FF0000）：R", which can be checked against both the grid and the colour dialog.

The error type must stay the same, because callers and the default error handling may depend on it. I catch `DatasetError` by reference and throw a new `DatasetError` that carries over `isDuplicate()`. In `add` the catch-all handler stays behind it, so any other exception still cancels the row and travels on unchanged. In `remove` I catch only `DatasetError`, so other exceptions leave that function exactly as they do now.

The sample needs attention on the refused paths too. `add` calls `showSample(chosen)` before `d->post()`, and its handler does not call `showCurrent` itself. Cancelling the insert probably makes the dataset signal a changed row, which would refresh the sample, but I would rather not rest on that. Calling `showCurrent` after `cancel` makes sure the refused colour is not left in the panel or used as the starting colour of the next add. In `remove`, an exception currently skips the final `showCurrent`, so I call it before throwing the new error.

In `remove` the colour has to be read before the delete, because after a successful or partly handled delete the current row may be a different one. A null `ColorID` needs its own text, since reading it as an integer would probably yield 0 and the message would then name black. For that row the message says "（空）" in place of a number.

For an invalid stored value I use a tooltip on `m_sample`. A message box would be wrong here, because `showCurrent` runs on ordinary row changes and would interrupt the user each time. With a `ColorID` of 16777216 the sample is blank today and offers no explanation. With the change it is still blank, but its tooltip reads "颜色值 16777216 无效，应在 0 到 16777215 之间。". A valid value such as 255 clears the tooltip, and so does a closed or empty table or a null `ColorID`, so an old explanation does not linger on another row.

A test should force a refused post and check that the raised `DatasetError` contains both the colour and the original reason, keeps the duplicate flag, leaves the dataset out of insert state, and that `sampleColour()` matches the current row again. A refused delete deserves the same check on its message. For the tooltip, a row holding 16777216 followed by a move to a row holding 255 covers both setting and clearing it.

@@ -23,6 +23,20 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names a stored colour in a message: the number the grid shows, followed by the #RRGGBB form when
+// the number stands for a colour.
+QString colourText(qint64 value)
+{
+    const QColor colour = ColourValue::toColour(value);
+    if (!colour.isValid())
+        return QString::number(value);
+    return s("%1（%2）").arg(QString::number(value), colour.name().toUpper());
+}
+
+}  // namespace
 
 TfrmColor::TfrmColor(QWidget *parent) : QDialog(parent)
 {
@@ -93,9 +107,15 @@
     // row's colour.
     if (!d->isActive() || d->isEmpty() || d->field(s("ColorID")).isNull()) {
         showSample(QColor());
+        m_sample->setToolTip(QString());
         return;
     }
-    showSample(ColourValue::toColour(d->field(s("ColorID")).asInteger()));
+    const qint64 value = d->field(s("ColorID")).asInteger();
+    const QColor colour = ColourValue::toColour(value);
+    showSample(colour);
+    // A stored value that is no colour leaves the panel blank; the tooltip says why.
+    m_sample->setToolTip(colour.isValid() ? QString()
+                                          : s("颜色值 %1 无效，应在 0 到 16777215 之间。").arg(value));
 }
 
 void TfrmColor::add()
@@ -114,9 +134,16 @@
         // the row the table lands on.
         showSample(chosen);
         d->post();
+    } catch (const DatasetError &e) {
+        // A refused row is not left pending for another window's move to post, and its colour does
+        // not stay in the sample. The message names the colour before the dataset's reason.
+        d->cancel();
+        showCurrent();
+        throw DatasetError(s("未能新增颜色 %1：%2").arg(colourText(ColourValue::fromColour(chosen)), e.message()),
+                           e.isDuplicate());
     } catch (...) {
-        // A refused row is not left pending for another window's move to post.
         d->cancel();
+        showCurrent();
         throw;
     }
     showCurrent();
@@ -127,8 +154,17 @@
     Dataset *d = dmMain->tblColor;
     if (!d->isActive() || d->isEmpty())
         return;
-    if (Messages::confirm(this, s("真的要删除该条记录吗?")))
-        d->remove();
+    if (Messages::confirm(this, s("真的要删除该条记录吗?"))) {
+        // Read before the delete, which may move the current row.
+        const Field stored = d->field(s("ColorID"));
+        const QString name = stored.isNull() ? s("（空）") : colourText(stored.asInteger());
+        try {
+            d->remove();
+        } catch (const DatasetError &e) {
+            showCurrent();
+            throw DatasetError(s("未能删除颜色 %1：%2").arg(name, e.message()), e.isDuplicate());
+        }
+    }
     // The sample is refreshed even when the question is declined.
     showCurrent();
 }
